The message log promises that a record cut short by a kill is cut away before the next one is written. The tests check this only for an absolute ASCII path, at two cut points in the record, and with a next record identical to the torn one. Please extend the checks to a tear at every byte short of the full record, followed by a different message. Also cover relative names, windows-1251 file names and their deletion, a log locked while it holds a torn record, and a further append after the recovery. A mistake there would damage a user's log.

The recovery rests on a note beside the log that holds two sizes, the log's size before the interrupted record and its size after it. The next append cuts the log back to the first size when the actual size lies strictly between the two. The parameterized test checks this by writing a log, a partial second record and a note, and then appending once.

That test has two limits. Its comment names two cut points inside the record, 20 bytes and 80 bytes, and the append that follows writes SinglePart again. The torn record and the next record therefore have the same length and the same text. An implementation that judged the tail by the length of the new record, instead of by the second size in the note, would still get these cases right.

Numbers make this concrete. The "File created" line is 34 bytes with its CR LF, and the SinglePart record is 99 bytes. The log before the interrupted append is therefore 133 bytes, and the note reads "133 232". With 80 bytes of the second record present, the log is 213 bytes, which lies between 133 and 232, so it is cut back to 133. With the present test, the following append brings the file to 232 bytes, exactly the second size in the note.

I want a second message whose record is different. MultiPart has another sender and subject and one text part with three lines, so its record is 121 bytes. After the same tear at 80 bytes, the right result is 133 + 121 = 254 bytes, and the comparison covers the whole file content. That result cannot be confused with completing the old record.

For the cut points I prefer a loop over more rows in the table. The interesting positions are the first byte, the end of the header line, the two halves of a CR LF and the last byte but one. As rows they would be hand-counted numbers that go wrong when the record text changes. A loop from 1 to record.size() - 1 covers all of them and needs no counting. For SinglePart that means 98 appends, which should stay cheap, although the cost of each one depends on how the append flushes its data.

The loop stops short of both ends on purpose. With 0 bytes the size equals the first number in the note, and with the full record it equals the second, so neither is a tear. Their expected outcome is the opposite, and the table comment already describes both as cases where nothing is cut. Inside the loop I use ASSERT and print cutAt, so a broken rule stops at the first failing length instead of reporting dozens of them.

The file name is the next gap. RelativeNameResolvesAgainstCurrentFolder only checks that a log appears, and no note is involved. The note has to be found beside the same file, so a path resolved differently for the log and for the note would leave the torn record in place. The new case tears the very first record of a log at 20 bytes, so the log is 54 bytes and the note reads "34 133". An append through the bare name "rel.txt" must leave 133 bytes and no note.

The same concern applies to names held in a code page. The bytes EB EE E3 in windows-1251 become a UTF-8 name on disk, and the note must sit beside that converted name. I tear such a log, append through the windows-1251 name and compare the whole file. Then I tear it again and delete through the same name. DeleteMessageLog takes a code page of its own, so I first call it with 1252. There the same bytes spell a different name, so both the log and its note must survive. With 1251 both must go.

The lock case needs the most care in its setup. The existing case holds the lock on a file that contains "kept" and checks that this content survives, but there is nothing to recover in it. LogAppend.h says that the cut happens with the log's lock held. An append that fails to get the lock must therefore leave the partial record and the note as they are, and report a reason. If it removed the note at that moment, the partial record could never be recognised again.

So the new case compares both files after the failed append, the 213 bytes of the log and the text "133 232" of the note. Only then does it append again with the lock free, and it expects 232 bytes and no note. I close the holding descriptor right after the failed append and before the first expectation, so a failing assertion about the result cannot leave the lock held for the rest of the test.

In the parameterized test I also want a second append after the first. It shows that the recovery is over: for a row that cuts, the file goes from 232 to 331 bytes with nothing else lost. For a row that does not cut, it equally grows by one record. The check that the note file is gone stays, and the second append confirms the effect on the log itself.

These cases all need the same starting state, so I put it in WriteTornLog, which writes the log with a partial record and the matching note. PendingSizes builds the text of the note, and the parameterized test uses it for its "{}" rows in place of its own formula. Rows with their own note text still write that text unchanged. I build the state by hand and do not kill a child process, because a kill cannot be aimed at a chosen byte and the result would depend on timing.

The two tests that switch the current folder restore it with an explicit call after the append. A throw from the append would skip that call, and a third test would copy the same pattern again. CurrentFolder restores the folder in its destructor instead. It uses the overload of current_path that takes an error_code, because a destructor should not throw. The checks on files stay outside its scope, so they run from the same folder as today even if the scratch path were relative.

The existing expectations keep their meaning. The relative-name test still requires a successful append and an existing file, and the empty-name test still requires success and an empty folder. The format of the note, the text of a record and the program's behaviour are not touched. The new cases only state what the header comments and the present checks already promise, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * date, then the lines of the body or of the last text part. FixedContext pins the clock, date
  * format and code page so whole file bytes can be compared. DeleteMessageLog removes the log and
  * the pending-append note beside it. That note, found at PendingAppendPath, lets the next append
- * cut away a record that a kill left half written.
+ * cut away a record that a kill left half written. WriteTornLog builds that state, the log and its
+ * note, for the tests of the recovery.
  */
 #include "settings/MessageLog.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,6 +58,53 @@
     message.Body = {"line one", "line two"};
     return message;
 }
+
+// The line at the start of a log that is created with FixedContext.
+std::string CreatedLine() { return test::CrLf({"File created 08.12.2026 09:15:00"}); }
+
+// A message whose record differs from the one of SinglePart in text and in length.
+TIdMessage MultiPart() {
+    TIdMessage message = SinglePart();
+    message.From.Address = "bob@example.org";
+    message.Subject = "Report";
+    message.Body.clear();
+    AddText(message, {"alpha", "beta", "gamma"});
+    return message;
+}
+
+std::string RecordOf(const TIdMessage& message) {
+    return FormatMessageRecord(message, FixedContext().dateTimeToText);
+}
+
+// The note for appending record to a log that holds whole: the sizes before and after.
+std::string PendingSizes(const std::string& whole, const std::string& record) {
+    return std::to_string(whole.size()) + " " + std::to_string(whole.size() + record.size());
+}
+
+// Leaves at path what a kill in the middle of an append leaves: a log that holds whole and the
+// first cutAt bytes of record, and the note beside it.
+void WriteTornLog(const std::filesystem::path& path, const std::string& whole, const std::string& record,
+                  std::size_t cutAt) {
+    test::WriteBytes(path, whole + record.substr(0, cutAt));
+    test::WriteBytes(PendingAppendPath(path), PendingSizes(whole, record));
+}
+
+// Makes dir the current folder until the end of the scope, however the scope is left.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(MessageLog, SinglePartRecordAndFileCreatedLine) {
     const auto path = test::FreshDir() / "messages.txt";
@@ -104,21 +154,33 @@
 // checked folder. An empty name still counts as success.
 TEST(MessageLog, EmptyFileNameWritesNothing) {
     const auto dir = test::FreshDir();
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    EXPECT_TRUE(AppendMessageRecord(SinglePart(), "", FixedContext()).ok);
-    std::filesystem::current_path(before);
+    {
+        const CurrentFolder folder(dir);
+        EXPECT_TRUE(AppendMessageRecord(SinglePart(), "", FixedContext()).ok);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(MessageLog, RelativeNameResolvesAgainstCurrentFolder) {
     const auto dir = test::FreshDir();
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    const bool ok = AppendMessageRecord(SinglePart(), "rel.txt", FixedContext()).ok;
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(ok);
+    {
+        const CurrentFolder folder(dir);
+        EXPECT_TRUE(AppendMessageRecord(SinglePart(), "rel.txt", FixedContext()).ok);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "rel.txt"));
+}
+
+// The note is looked for beside the log that the relative name leads to.
+TEST(MessageLog, RelativeNameFindsItsNote) {
+    const auto dir = test::FreshDir();
+    const std::string record = RecordOf(SinglePart());
+    WriteTornLog(dir / "rel.txt", CreatedLine(), record, 20);
+    {
+        const CurrentFolder folder(dir);
+        EXPECT_TRUE(AppendMessageRecord(SinglePart(), "rel.txt", FixedContext()).ok);
+    }
+    EXPECT_EQ(test::ReadBytes(dir / "rel.txt"), CreatedLine() + record);
+    EXPECT_FALSE(std::filesystem::exists(PendingAppendPath(dir / "rel.txt")));
 }
 
 TEST(MessageLog, CodePageFileNameBecomesUtf8) {
@@ -127,6 +189,27 @@
     const std::string name = (dir / "").string() + "\xeb\xee\xe3.txt"; // "лог" in windows-1251
     ASSERT_TRUE(AppendMessageRecord(SinglePart(), name, FixedContext()).ok);
     EXPECT_TRUE(std::filesystem::exists(dir / "\xd0\xbb\xd0\xbe\xd0\xb3.txt"));
+}
+
+// The note sits beside the UTF-8 name, for the append as well as for the delete.
+TEST(MessageLog, CodePageFileNameFindsItsNote) {
+    const auto dir = test::FreshDir();
+    const std::string name = (dir / "").string() + "\xeb\xee\xe3.txt"; // windows-1251 bytes
+    const auto path = dir / "\xd0\xbb\xd0\xbe\xd0\xb3.txt";            // the same word in UTF-8
+    const std::string record = RecordOf(SinglePart());
+    WriteTornLog(path, CreatedLine(), record, 80);
+    ASSERT_TRUE(AppendMessageRecord(SinglePart(), name, FixedContext()).ok);
+    EXPECT_EQ(test::ReadBytes(path), CreatedLine() + record);
+    EXPECT_FALSE(std::filesystem::exists(PendingAppendPath(path)));
+
+    WriteTornLog(path, CreatedLine(), record, 80);
+    // In windows-1252 these bytes spell another name, so this log and its note are spared.
+    DeleteMessageLog(name, 1252);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(PendingAppendPath(path)));
+    DeleteMessageLog(name, 1251);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(PendingAppendPath(path)));
 }
 
 TEST(MessageLog, CannotCreateIsReported) {
@@ -187,6 +270,28 @@
     EXPECT_EQ(test::ReadBytes(path), "kept");
 }
 
+// A torn record is cut only under the lock. While another program holds it, the log and the note
+// both stay, so that the first append after that can still cut.
+TEST(MessageLog, LockedLogKeepsItsTornRecordUntilTheLockIsFree) {
+    const auto path = test::FreshDir() / "m.txt";
+    const std::string record = RecordOf(SinglePart());
+    const std::string whole = CreatedLine() + record;
+    WriteTornLog(path, whole, record, 80);
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    const FileResult result = AppendMessageRecord(SinglePart(), path.string(), FixedContext());
+    ::close(holder);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(test::ReadBytes(path), whole + record.substr(0, 80));
+    EXPECT_EQ(test::ReadBytes(PendingAppendPath(path)), PendingSizes(whole, record));
+
+    ASSERT_TRUE(AppendMessageRecord(SinglePart(), path.string(), FixedContext()).ok);
+    EXPECT_EQ(test::ReadBytes(path), whole + record);
+    EXPECT_FALSE(std::filesystem::exists(PendingAppendPath(path)));
+}
+
 // What a record cut short by a kill leaves: the log, and the note of the sizes before and after it.
 struct TornLogCase {
     const char* what;
@@ -204,23 +309,24 @@
 TEST_P(MessageLogTornTail, NextAppendCutsOnlyARecordCutShort) {
     const TornLogCase& c = GetParam();
     const auto path = test::FreshDir() / "m.txt";
-    const std::string record = FormatMessageRecord(SinglePart(), FixedContext().dateTimeToText);
-    const std::string whole = "File created 08.12.2026 09:15:00\r\n" + record;
+    const std::string record = RecordOf(SinglePart());
+    const std::string whole = CreatedLine() + record;
     const std::string left = whole + record.substr(0, c.cutAt);
     test::WriteBytes(path, left);
-    std::string note = c.note;
-    if (note == "{}") {
-        // For "{}", before is the size of whole and after is whole plus one record. A cutAt of 20
-        // stops inside the header line, and 80 stops past it in the body. Both give sizes strictly
-        // inside that range.
-        note = std::to_string(whole.size()) + " " + std::to_string(whole.size() + record.size());
-    }
+    // For "{}", before is the size of whole and after is whole plus one record. A cutAt of 20 stops
+    // inside the header line, and 80 stops past it in the body. Both give sizes strictly inside
+    // that range.
+    const std::string note = c.note == "{}" ? PendingSizes(whole, record) : c.note;
     if (!note.empty()) {
         test::WriteBytes(PendingAppendPath(path), note);
     }
     ASSERT_TRUE(AppendMessageRecord(SinglePart(), path.string(), FixedContext()).ok);
-    EXPECT_EQ(test::ReadBytes(path), (c.cut ? whole : left) + record) << c.what;
+    const std::string after = (c.cut ? whole : left) + record;
+    EXPECT_EQ(test::ReadBytes(path), after) << c.what;
     EXPECT_FALSE(std::filesystem::exists(PendingAppendPath(path))) << c.what;
+    // The recovery is over: one more append cuts nothing.
+    ASSERT_TRUE(AppendMessageRecord(SinglePart(), path.string(), FixedContext()).ok);
+    EXPECT_EQ(test::ReadBytes(path), after + record) << c.what;
 }
 
 // A cutAt of 0 leaves the size equal to before, and 10000 leaves it equal to after. Neither is
@@ -240,6 +346,22 @@
                       TornLogCase{"log longer since", 80, "1 10", false}),
     [](const ::testing::TestParamInfo<TornLogCase>& info) { return "Case" + std::to_string(info.index); });
 
+// Every length from one byte to one byte short of the record is a torn record. The next message
+// has a record of another length, so the cut can only come from the sizes in the note.
+TEST(MessageLog, RecordTornAtAnyByteIsCutBeforeAnotherMessage) {
+    const auto path = test::FreshDir() / "m.txt";
+    const std::string record = RecordOf(SinglePart());
+    const std::string next = RecordOf(MultiPart());
+    ASSERT_NE(record.size(), next.size());
+    const std::string whole = CreatedLine() + record;
+    for (std::size_t cutAt = 1; cutAt < record.size(); ++cutAt) {
+        WriteTornLog(path, whole, record, cutAt);
+        ASSERT_TRUE(AppendMessageRecord(MultiPart(), path.string(), FixedContext()).ok) << cutAt;
+        ASSERT_EQ(test::ReadBytes(path), whole + next) << cutAt;
+        ASSERT_FALSE(std::filesystem::exists(PendingAppendPath(path))) << cutAt;
+    }
+}
+
 TEST(MessageLog, NoteOfADeletedLogIsNotAppliedToTheNextOne) {
     const auto path = test::FreshDir() / "m.txt";
     ASSERT_TRUE(AppendMessageRecord(SinglePart(), path.string(), FixedContext()).ok);
